The download tests are harder to read and extend than they should be. The failed-document test sets up its responses in one block and lists the addresses again in a loop further down, so a newly served failure goes unchecked if the second list is forgotten. Stalling and slow responses are spelled out as raw HTTP text and piece sizes, each conversion wraps its path by hand, and one test checks the sentinel files itself. Put each response beside its expectation and share the repeated setup and checks. Each existing check must stay as strict as it is.

The fixture already gives these tests a loopback server, a route table and `Convert`, which runs the display-list entry point and then checks that no files remain. The tests still do a good deal of work around those pieces, and the same work recurs from one test to the next. I want the fixture to carry what is common, so that each test reads as a response followed by the result expected from it.

The most fragile part is the failed-document test. It serves `/loop.dae`, `/to-file.dae`, `/stall.dae`, `/big.dae`, `/not-a-model.dae` and `/models/no-scene.dae`, and then repeats those paths in a loop that also holds `/missing.dae` and `/models/`. Nothing ties the two lists together. If someone serves a seventh bad document and forgets the loop, the test still passes and the new case is never requested.

I considered a table of path and response pairs to replace both lists. It fits poorly, because `/missing.dae` and `/models/` matter exactly because nothing is served for them, so they would need an invented entry or a special marker. A small helper, `ExpectNoOutput`, is simpler. It takes a path, converts it and expects no output, and the test calls it directly after the `Serve` call that prepares the document. The two unserved paths need only the call.

The order of the conversions stays as it is in the loop. This matters for one check: after the last document, the test expects the latest request to be `/models/brick.png`, which only holds if `/models/no-scene.dae`, the document that brings its texture along, comes last. The clock has to start before the first conversion, so the 15 second bound now also covers preparing the responses. That is a few small file reads and string copies, which should be negligible, and including them makes the bound marginally stricter.

`ExpectNoOutput` also takes a scheme, because the two TLS attempts with `https` and `HTTPS` ask the same question. Its trace names the scheme and the path, so a failing stalled document is reported with `http /stall.dae` where the loop gives `/stall.dae`, and the two secure attempts gain a trace they lack today. The request count around them is still compared with `before + 2`, so both attempts must still reach the server.

`Convert` takes a `String` location today, yet every use passes it the result of `Url`. I make it take the server path and call `Url` itself. The scheme becomes a last parameter with the default `http`, after the import options, because more than one test passes options or a scheme but no test passes both. The scheme loop therefore writes `Convert("/models/house.dae", {}, scheme)`. The empty braces are a small price for one function instead of two overloads.

I keep `Url` as a separate member. The concurrency test calls the plain display-list overload, the one without options, from its threads, and it builds its own sink there. Routing those calls through `Convert` would be wrong twice over: `Convert` checks the directories as soon as its own call ends, while other threads may still hold their downloads, and the plain overload would lose this use. Only the single conversion that produces the expected output in that test changes form.

For the responses I add three members beside `Serve`. `ServeRedirect` is the thinnest of them, but redirects occur in three tests and the two paths are easier to compare when they stand side by side. `ServeStalled` takes the announced length and the bytes really sent, which are the two facts that make a response stall, and builds the header text in one place.

Taking the stalled texture as an example, the present code sends `HTTP/1.1 200 OK`, a `Content-Length` of 500, a blank line and then `\x89PNG`, and sets the stall flag. `ServeStalled("/models/stall.png", 500, "\x89PNG")` assembles exactly those bytes with the same flag. The stalled document works the same way with 20000 and `<COLLADA>`. The server then keeps the connection open as before, so the client's limits still have to end the transfer.

`ServeSlowly` takes bytes per second, because that is the unit of the low-speed limit the slow-transfer test is about. `Drip` wants a piece size and a pause in milliseconds, so today a reader has to work out that 10 bytes every 100 ms is 100 bytes a second before comparing it with 1024. The helper fixes the pause at 100 ms and divides the rate by ten. A rate of 100 gives `Drip` 10 and 100, and 10000 gives 1000 and 100, which are the arguments used now. A rate below ten would give an empty piece, but no test wants one, so a note that it sends ten pieces a second is enough.

The slow-transfer test gets the same arrangement as the failed documents: serve the slow document and convert it, then the slow texture, then the document with four padded textures. The order of the three conversions must not change, since they share one `DiagnosticLog` and the test compares the limit messages in sequence. `TakeRequests` still has to run right before the last conversion, so that the requests counted afterwards belong to that document alone. The padded image is the same for all four names, so I build it once before the loop.

The sentinel check belongs in the fixture too. `Sentinel` promises an empty file that no call may change or remove, but only the directory listing is checked centrally, and a listing cannot show that a file was overwritten in place. The texture test fills that hole with its own loop over `absolute` and `escaped`. If `Sentinel` remembers the paths it hands out, `ExpectNoFilesLeft` can check that each one still exists with size 0.

The strictness of that check is unchanged, because the texture test calls `Convert` for every reference and `Convert` always ends in `ExpectNoFilesLeft`. Suppose a call overwrote `escaped.png` with image bytes: the directory listing would still match, and the size comparison would fail, as it does now in the test's own loop. I keep the `std::error_code` form, so a deleted sentinel gives a test failure instead of an exception. I also keep an explicit list of sentinel paths instead of walking `outside`, which holds the private directory's name as well.

No new test case is needed, since the existing ones pin this down. The points to confirm when running them are that every path from the old loop still has its `ExpectNoOutput` call, that the three limit messages arrive in the same order, and that the sentinels are checked after each texture reference. Everything stays within the fixture and its tests, and the library and the shared support headers are used as they are.

@@ -97,11 +97,25 @@
   // An empty file beside the private directory that no call may change or remove.
   std::string Sentinel(const std::string& name) {
     outside.insert(name);
-    return testsupport::WriteFile("tmp/" + name, "");
+    sentinels.push_back(testsupport::WriteFile("tmp/" + name, ""));
+    return sentinels.back();
   }
 
   void Serve(const std::string& path, const std::string& body) {
     Serve(path, LocalHttpServer::Reply(200, body));
+  }
+  void ServeRedirect(const std::string& path, const std::string& location) {
+    Serve(path, LocalHttpServer::Redirect(location));
+  }
+  // Announces `length` bytes, sends only `start` and keeps the connection open.
+  void ServeStalled(const std::string& path, size_t length, const std::string& start) {
+    Serve(path, LocalHttpServer::Response{"HTTP/1.1 200 OK\r\nContent-Length: " +
+                                              std::to_string(length) + "\r\n\r\n" + start,
+                                          true});
+  }
+  // Sends `body` at `bytesPerSecond`, in ten pieces a second.
+  void ServeSlowly(const std::string& path, const std::string& body, size_t bytesPerSecond) {
+    Serve(path, LocalHttpServer::Drip(body, bytesPerSecond / 10, 100));
   }
   void Serve(const std::string& path, LocalHttpServer::Response response) {
     std::lock_guard<std::mutex> hold(lock);
@@ -116,17 +130,29 @@
     return String::FromUtf8(server.Url(path, scheme));
   }
 
-  // The display list of `location`; afterwards nothing of the call may remain on disk, neither
-  // in the private directory nor beside it.
-  Output Convert(const String& location, const ImportOptions& options = {}) {
+  // The display list of the document at `path` on the server; afterwards nothing of the call may
+  // remain on disk, neither in the private directory nor beside it.
+  Output Convert(const std::string& path, const ImportOptions& options = {},
+                 const std::string& scheme = "http") {
     RecordingSink sink;
-    Varnel().CreateDisplayListFromFile(location, &sink, options);
+    Varnel().CreateDisplayListFromFile(Url(path, scheme), &sink, options);
     ExpectNoFilesLeft();
     return sink.output;
   }
+  // The document at `path` gives no output, and nothing fetched for it remains.
+  void ExpectNoOutput(const std::string& path, const std::string& scheme = "http") {
+    SCOPED_TRACE(scheme + " " + path);
+    EXPECT_FALSE(Convert(path, {}, scheme).present);
+  }
+  // No call left a file, and every sentinel is as it was made: there, and empty.
   void ExpectNoFilesLeft() {
     EXPECT_EQ(testsupport::DirectoryEntries(privateDir), std::set<std::string>{});
     EXPECT_EQ(testsupport::DirectoryEntries(kTempParent), outside);
+    for (const std::string& sentinel : sentinels) {
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(sentinel, ec), 0u) << sentinel;
+      EXPECT_FALSE(ec) << sentinel;
+    }
   }
 
   std::mutex lock;
@@ -141,6 +167,7 @@
   ComponentFactory previousFactory = nullptr;
   std::string privateDir;
   std::set<std::string> outside;  // what kTempParent holds: the private directory, sentinels
+  std::vector<std::string> sentinels;  // the full paths of the files Sentinel made
 };
 
 void ExpectSameOutput(const Output& a, const Output& b) {
@@ -153,15 +180,15 @@
 TEST_F(DownloadTest, FetchedModelConvertsLikeTheLocalCopy) {
   Outputs local = RunBoth(kLocalHouse);
   ASSERT_EQ(Textures(local.display), 1);
-  Serve("/models/moved.dae", LocalHttpServer::Redirect("/models/house.dae"));
   TakeRequests();
   for (const char* scheme : {"http", "HTTP", "Http"}) {
     SCOPED_TRACE(scheme);
-    ExpectSameOutput(Convert(Url("/models/house.dae", scheme)), local.display);
+    ExpectSameOutput(Convert("/models/house.dae", {}, scheme), local.display);
     // The texture comes from the document's folder on the server.
     EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"/models/house.dae", "/models/brick.png"}));
   }
-  ExpectSameOutput(Convert(Url("/models/moved.dae")), local.display);
+  ServeRedirect("/models/moved.dae", "/models/house.dae");
+  ExpectSameOutput(Convert("/models/moved.dae"), local.display);
 
   // The other two entry points fetch and clean up the same way; blanks around an address go.
   ExpectSameOutput(RunBoth("  " + server.Url("/models/house.dae") + " ").geometry, local.geometry);
@@ -174,7 +201,7 @@
 
 TEST_F(DownloadTest, ConcurrentCallsKeepTheirOwnFiles) {
   // Same address, same file names: each call must fetch, read and delete only its own copies.
-  Output expected = Convert(Url("/models/house.dae"));
+  Output expected = Convert("/models/house.dae");
   std::vector<Output> results(4);
   std::vector<std::thread> threads;
   for (Output& result : results)
@@ -189,29 +216,30 @@
 }
 
 TEST_F(DownloadTest, FailedDocumentsGiveNoOutput) {
-  Serve("/loop.dae", LocalHttpServer::Redirect("/loop.dae"));
+  auto start = std::chrono::steady_clock::now();
+  ExpectNoOutput("/missing.dae");
+  ServeRedirect("/loop.dae", "/loop.dae");
+  ExpectNoOutput("/loop.dae");
   // Only http and https are spoken, after redirects too.
-  Serve("/to-file.dae", LocalHttpServer::Redirect("file://" + kLocalHouse));
-  Serve("/stall.dae", LocalHttpServer::Response{
-                          "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n<COLLADA>", true});
+  ServeRedirect("/to-file.dae", "file://" + kLocalHouse);
+  ExpectNoOutput("/to-file.dae");
+  ServeStalled("/stall.dae", 20000, "<COLLADA>");
+  ExpectNoOutput("/stall.dae");
   Serve("/big.dae", Sample("house.dae") + "<!--" + std::string(kCap, ' ') + "-->");
+  ExpectNoOutput("/big.dae");
   Serve("/not-a-model.dae", "plain text");
+  ExpectNoOutput("/not-a-model.dae");
+  ExpectNoOutput("/models/");
   // Fetched with its texture but without a scene: the downloads are deleted all the same.
   Serve("/models/no-scene.dae", HouseWith("<instance_visual_scene url=\"#house-scene\"/>", ""));
-
-  auto start = std::chrono::steady_clock::now();
-  for (const char* path : {"/missing.dae", "/loop.dae", "/to-file.dae", "/stall.dae", "/big.dae",
-                           "/not-a-model.dae", "/models/", "/models/no-scene.dae"}) {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(Convert(Url(path)).present);
-  }
+  ExpectNoOutput("/models/no-scene.dae");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_EQ(TakeRequests().back(), "/models/brick.png");
 
   // The secure scheme reaches the component too: it speaks TLS to the plain server and fails.
   int before = server.Requests();
-  EXPECT_FALSE(Convert(Url("/models/house.dae", "https")).present);
-  EXPECT_FALSE(Convert(Url("/models/house.dae", "HTTPS")).present);
+  ExpectNoOutput("/models/house.dae", "https");
+  ExpectNoOutput("/models/house.dae", "HTTPS");
   EXPECT_EQ(server.Requests(), before + 2);
   EXPECT_EQ(DataBuffer(server.Url("/models/no-scene.dae")), "");
   ExpectNoFilesLeft();
@@ -221,12 +249,12 @@
   // References that leave the document's folder on the server are not fetched at all; the
   // server would answer each with the texture. A target made by appending the reference to the
   // temporary directory would overwrite (and then delete) the empty sentinels beside it.
-  const std::string absolute = Sentinel("absolute.png"), escaped = Sentinel("escaped.png");
+  const std::string absolute = Sentinel("absolute.png");
+  Sentinel("escaped.png");
   for (const std::string& path : {"/etc/passwd"s, "/escaped.png"s, "/models/" + absolute})
     Serve(path, Sample("brick.png"));
-  Serve("/models/loop.png", LocalHttpServer::Redirect("/models/loop.png"));
-  Serve("/models/stall.png",
-        LocalHttpServer::Response{"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n\x89PNG", true});
+  ServeRedirect("/models/loop.png", "/models/loop.png");
+  ServeStalled("/models/stall.png", 500, "\x89PNG");
   Serve("/models/big.png", Sample("brick.png") + std::string(kCap, '\0'));
   Serve("/models/corrupt.png", "not an image");
   const std::pair<std::string, int> cases[] = {
@@ -240,16 +268,11 @@
     SCOPED_TRACE(reference);
     Serve("/models/uses.dae", HouseTexturedWith(reference));
     TakeRequests();
-    Output fetched = Convert(Url("/models/uses.dae"));
+    Output fetched = Convert("/models/uses.dae");
     EXPECT_TRUE(fetched.present);
     EXPECT_EQ(Textures(fetched), textures);
     for (const std::string& request : TakeRequests())
       EXPECT_EQ(request.rfind("/models/", 0), 0u) << request;
-    for (const std::string& sentinel : {absolute, escaped}) {
-      std::error_code ec;
-      EXPECT_EQ(fs::file_size(sentinel, ec), 0u) << sentinel;
-      EXPECT_FALSE(ec) << sentinel;
-    }
   }
 }
 
@@ -257,24 +280,26 @@
 // with its textures shares one allowance of time (3 s here): what is past it is not fetched.
 // Every cut is said.
 TEST_F(DownloadTest, SlowTransfersStopAtTheirLimits) {
-  Serve("/slow.dae", LocalHttpServer::Drip(Sample("house.dae"), 10, 100));
-  Serve("/models/slow.png", LocalHttpServer::Drip(Sample("brick.png"), 10, 100));
+  DiagnosticLog log;
+  ServeSlowly("/slow.dae", Sample("house.dae"), 100);
+  EXPECT_FALSE(Convert("/slow.dae", {false, &log}).present);
+
+  ServeSlowly("/models/slow.png", Sample("brick.png"), 100);
   Serve("/models/textured-slowly.dae", HouseTexturedWith("slow.png"));
-  // 10,000 bytes a second: far above the low-speed limit, but each texture takes 1.6 s.
+  Output untextured = Convert("/models/textured-slowly.dae", {false, &log});
+  EXPECT_TRUE(untextured.present);
+  EXPECT_EQ(Textures(untextured), 0);
+
+  // Far above the low-speed limit, but each texture takes 1.6 s.
+  const std::string padded = Sample("brick.png") + std::string(16000, '\0');
   std::string images;
   for (const char* name : {"t1", "t2", "t3", "t4"}) {
-    Serve("/models/"s + name + ".png", LocalHttpServer::Drip(Sample("brick.png") + std::string(16000, '\0'), 1000, 100));
+    ServeSlowly("/models/"s + name + ".png", padded, 10000);
     images += "<image id=\""s + name + "\"><init_from>" + name + ".png</init_from></image>";
   }
   Serve("/models/many.dae", HouseWith("<library_images>", "<library_images>" + images));
-
-  DiagnosticLog log;
-  EXPECT_FALSE(Convert(Url("/slow.dae"), {false, &log}).present);
-  Output untextured = Convert(Url("/models/textured-slowly.dae"), {false, &log});
-  EXPECT_TRUE(untextured.present);
-  EXPECT_EQ(Textures(untextured), 0);
   TakeRequests();
-  EXPECT_TRUE(Convert(Url("/models/many.dae"), {false, &log}).present);
+  EXPECT_TRUE(Convert("/models/many.dae", {false, &log}).present);
   std::vector<std::string> requested = TakeRequests();
   EXPECT_LE(requested.size(), 3u);  // the document, t1 and the t2 that is cut
   EXPECT_EQ(std::count(requested.begin(), requested.end(), "/models/t4.png"), 0);
